ROLL writes step effects to the host before the pattern is settled. When a roll comes out too tame, the forced steps first receive their rolled effect and then a second one, so the host sees effects that are not part of the result. The pattern arithmetic for ROLL, FLIP and SHUFFLE is also tangled up with reading and writing parameters, and the step-writing and bar-copying loops are repeated. ROLL should write each step's effect once, with its final value. The same random draws must still give the same sound, and recipes, FLIP, SHUFFLE and PREVIOUS must keep their results.

The clearest fault is in rollMusicalPattern(). It draws an effect for a step, writes it straight away through setParameterValue(), and only counts it as heavy or not afterwards. When the loop ends with fewer than minimumHeavySteps heavy steps, a second loop writes the effects from forcedHeavySteps over the ones that have just been written.

Each call of setParameterValue() is a host-visible change gesture, so this matters beyond tidiness. On a tame roll the host is told about up to four step effects that never belong to the finished pattern. A host that records automation probably stores both values, and a block that runs between the two loops probably plays the discarded effect.

Take a roll with only two heavy steps, in which a step listed in forcedHeavySteps draws Echo and is due to become Stutter. Echo has the value 1 and Stutter the value 6. Under the present lines that step's effect parameter is written as 1, then its amount is written, and after the loop the effect is written again as 6. Under the new lines it is written once, as 6, followed by the same amount. Over the whole roll, the sixteen effects take sixteen writes instead of twenty.

The cause is that working out the pattern and publishing it happen in the same loop. The heavy count is known only after the last step, so any correction has to come after the writes. The natural cure is to finish the pattern in local arrays, correct it there, and write it afterwards. A smaller repair would keep the loop and store only the effects in an array, but the calculation would then still be buried between host writes.

FLIP and SHUFFLE already write after they have calculated, so their parameters do not flicker. Their arithmetic sits inside the member functions all the same, between the reading of the parameters, flipMemory and the writing. I move all three calculations into functions in the unnamed namespace that take values and a juce::Random and return values. The member functions then read, call, write and decide what to remember.

I keep these as free functions and do not add members to BrewlingerAudioProcessor. They need no processor state, and the class declaration does not have to change. BrewedPattern holds the sixteen effects with their amounts, which suits the shuffle well, because an effect and its amount must always move as a pair.

The random draws need the most care. The present roll draws the macros first, in table order, and then two values per step, the effect before the amount. rollMacros() and rollPattern() keep that sequence, and rollMusicalPattern() calls them in separate statements. If both calls were arguments of one function call, the compiler could choose their order. With a generator supplied by a caller, the final sound is therefore the same as now. For percolate, for example, a draw of 0.5 still gives 0.75.

The heavy minimum also keeps its exact meaning. At present the forced steps apply when heavyCount is less than minimumHeavySteps, which is three heavy steps or fewer. The new code counts the finished array with isHeavyEffect() and uses the same comparison. All four forced effects are put in whenever it holds, even if one of those positions was heavy already, and the amounts stay as they were rolled.

For the shuffle I keep the loop from the last position down to position 1, with nextInt (k + 1) at each position, so the draws match. If the first draw is 0, positions 15 and 0 swap both effect and amount, as they do today. The fallback still compares the effects only. When all sixteen effects are equal, the comparison always succeeds, and the shuffled pairs are rotated left by one. Comparing the amounts as well would change what a given generator produces, so I leave that rule alone.

The flip has one piece of state that does not belong in a pure function: the memory that lets a second flip return to the original pattern. flipPattern() therefore still decides whether the current steps equal flipMemory.flipped. If they do, it takes flipMemory.unflipped and clears the valid flag. Otherwise it calls flippedSteps(), which limits each value to a valid effect index before the table lookup, and it remembers both patterns as before.

The loop that writes an effect and then its amount for every step appears in applyFactoryRecipe(), in the roll and in exchangeWithPreviousVariation(). One function, writePattern(), can serve all three, and it keeps the interleaved order. The shuffle writes all the effects first and then all the amounts, so it stays with writeSteps() and writeAmounts(), and the host sees the same sequence. A recipe passes amounts filled with 1.0f. Its macro loop stays separate, because it stops at the recipe's own macros and must not write the output level.

The two-channel copy is written out four times, once in storePreviousVariation() and three times in the exchange. I replace each one with copyStereoBar(), which takes the destination, the source and a length. The order within the exchange has to survive: previousSourceBar is read into next before the playing bar is copied over it. Each call stays exactly where its loop stands. The check of current.hasAudio around the last copy also stays, so nothing is copied when no bar was playing.

Two comments need attention besides the code. The one in isHeavyEffect() says that the order of the enum affects the minimum in rollMusicalPattern(), and that minimum now lives in rollPattern(). The overview at the top should also say that a roll, flip or shuffle is finished before its first value is written. This is the rule that a later change could break most easily. The new helpers use std::count_if, std::rotate and std::swap, so I include the matching standard headers directly.

A test should supply a generator with a fixed seed that leads to a tame roll, and count the changes of each step effect parameter through a listener. It should see no intermediate effect on the forced steps, and the final values should equal those that the same seed gives today. A second seed with at least four heavy steps should show that no effect is forced. For the shuffle, a fixed seed should give the same pairs as before, and a pattern of sixteen equal effects should exercise the rotation. Two flips in a row should return the starting steps, and a flip after an edited step should start from the edited pattern.

@@ -2,6 +2,8 @@
  * Rewrites the macros and the step pattern: recipes, rolls, flips, shuffles, recycles and the swap
  * with the stored sound. An operation usually saves the current sound with
  * storePreviousVariation(), works out new values and writes them through setParameterValue().
+ * The host sees every such write, so a roll, flip or shuffle is finished in local arrays before
+ * its first value is written; the functions that work them out touch no parameters.
  * After an edit, the capture state decides what happens to the bar: a preview is refreshed, a
  * complete capture is rendered again, or a new capture is armed. The capture state, the lengths
  * and the request flags are atomics, and the order of their stores matters, because the state is
@@ -11,6 +13,10 @@
 
 #include "BeatRebuild.h"
 #include "FactoryRecipes.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace brewlinger;
 
@@ -88,8 +94,110 @@
 bool isHeavyEffect (StepEffect effect) noexcept
 {
     // This depends on the enum's order: an effect placed after Reverse counts as heavy and so
-    // affects the minimum in rollMusicalPattern().
+    // affects the minimum in rollPattern().
     return (int) effect >= (int) StepEffect::Reverse;
+}
+
+//==============================================================================
+// The sixteen steps as one value: each effect with the amount that belongs to it.
+struct BrewedPattern
+{
+    std::array<int, numSteps> steps {};
+    std::array<float, numSteps> amounts {};
+};
+
+// One value for each entry of rollMacroRanges, drawn in the table's order.
+std::array<float, rollMacroRanges.size()> rollMacros (juce::Random& random)
+{
+    std::array<float, rollMacroRanges.size()> values {};
+
+    // nextFloat() stays below 1, so `hi` itself is not meant to be drawn. A draw of 0.5 for
+    // percolate gives 0.58 + 0.34 * 0.5 = 0.75.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& range = rollMacroRanges[i];
+        values[i] = range.lo + (range.hi - range.lo) * random.nextFloat();
+    }
+    return values;
+}
+
+bool hasEnoughHeavySteps (const std::array<int, numSteps>& steps)
+{
+    const auto heavyCount = std::count_if (steps.begin(), steps.end(),
+                                           [] (int effect) { return isHeavyEffect ((StepEffect) effect); });
+    return heavyCount >= minimumHeavySteps;
+}
+
+BrewedPattern rollPattern (juce::Random& random)
+{
+    BrewedPattern pattern;
+    for (size_t step = 0; step < pattern.steps.size(); ++step)
+    {
+        // Each step uses two draws, first the effect and then the amount. Changing that order
+        // would change every pattern rolled from a given seed.
+        pattern.steps[step] = (int) effectForRoll (random.nextInt (100));
+        pattern.amounts[step] = rollAmountFloor + rollAmountSpan * random.nextFloat();
+    }
+
+    // With three heavy steps or fewer, the four forced ones guarantee the minimum wherever the
+    // others fell. Only their effects are replaced; the rolled amounts stay.
+    if (! hasEnoughHeavySteps (pattern.steps))
+        for (const auto& forced : forcedHeavySteps)
+            pattern.steps[(size_t) forced.stepIndex] = (int) forced.effect;
+
+    return pattern;
+}
+
+// Every effect replaced by its opposite. Amounts are not part of a flip.
+std::array<int, numSteps> flippedSteps (const std::array<int, numSteps>& steps)
+{
+    std::array<int, numSteps> flipped {};
+    for (size_t step = 0; step < flipped.size(); ++step)
+        flipped[step] = flipOpposite[(size_t) juce::jlimit (0, numStepEffects - 1, steps[step])];
+    return flipped;
+}
+
+// The same steps in a new order. Effect and amount move together, so a step keeps its strength.
+BrewedPattern shuffledPattern (const BrewedPattern& original, juce::Random& random)
+{
+    auto pattern = original;
+
+    // A Fisher-Yates shuffle: each position swaps with one at or below it, itself included, so
+    // every order is equally likely.
+    for (int k = numSteps - 1; k >= 1; --k)
+    {
+        const auto j = (size_t) random.nextInt (k + 1);
+        std::swap (pattern.steps[(size_t) k], pattern.steps[j]);
+        std::swap (pattern.amounts[(size_t) k], pattern.amounts[j]);
+    }
+
+    // If the effects read as before (certain when every step has the same one), the steps are
+    // rotated left by one: step 2 moves to step 1 and step 1 to the end. When all the effects are
+    // equal, only the amounts can make a difference.
+    if (pattern.steps == original.steps)
+    {
+        std::rotate (pattern.steps.begin(), pattern.steps.begin() + 1, pattern.steps.end());
+        std::rotate (pattern.amounts.begin(), pattern.amounts.begin() + 1, pattern.amounts.end());
+    }
+    return pattern;
+}
+
+// Writes a finished pattern step by step, each effect followed by its amount.
+void writePattern (BrewlingerAudioProcessor& processor, const BrewedPattern& pattern)
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        processor.setParameterValue (stepParameterId (step), (float) pattern.steps[(size_t) step]);
+        processor.setParameterValue (amountParameterId (step), pattern.amounts[(size_t) step]);
+    }
+}
+
+// Copies the first `length` samples of both channels. The caller limits the length to what both
+// buffers hold.
+void copyStereoBar (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int length)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        destination.copyFrom (channel, 0, source, channel, 0, length);
 }
 } // namespace
 
@@ -119,11 +227,11 @@
     for (size_t i = 0; i < recipe.macros.size(); ++i)
         setParameterValue (macroParameterIds[i], recipe.macros[i]);
 
-    for (int step = 0; step < numSteps; ++step)
-    {
-        setParameterValue (stepParameterId (step), (float) recipe.steps[(size_t) step]);
-        setParameterValue (amountParameterId (step), 1.0f);
-    }
+    // A recipe names only the effects; every amount goes back to full.
+    BrewedPattern pattern;
+    pattern.steps = recipe.steps;
+    pattern.amounts.fill (1.0f);
+    writePattern (*this, pattern);
 
     // The remembered flip belongs to the old steps and must not be undone onto the recipe's
     // pattern.
@@ -154,8 +262,7 @@
     previousVariation.hasAudio = getCaptureState() == CaptureState::Previewing && audioLength > 0;
 
     if (previousVariation.hasAudio)
-        for (int channel = 0; channel < 2; ++channel)
-            previousSourceBar.copyFrom (channel, 0, sourceBar, channel, 0, audioLength);
+        copyStereoBar (previousSourceBar, sourceBar, audioLength);
 }
 
 void BrewlingerAudioProcessor::armReseqRecipe (int reseqRecipe)
@@ -291,27 +398,15 @@
     storePreviousVariation();
     auto& random = patternRandom();
 
-    // nextFloat() stays below 1, so `hi` itself is not meant to be drawn. A draw of 0.5 for
-    // percolate gives 0.58 + 0.34 * 0.5 = 0.75.
-    for (const auto& range : rollMacroRanges)
-        setParameterValue (range.id, range.lo + (range.hi - range.lo) * random.nextFloat());
-
-    int heavyCount = 0;
-    for (int step = 0; step < numSteps; ++step)
-    {
-        // Each step uses two draws, first the effect and then the amount. Changing that order
-        // would change every pattern rolled from a given seed.
-        const auto effect = effectForRoll (random.nextInt (100));
-        setParameterValue (stepParameterId (step), (float) effect);
-        setParameterValue (amountParameterId (step), rollAmountFloor + rollAmountSpan * random.nextFloat());
-        heavyCount += isHeavyEffect (effect) ? 1 : 0;
-    }
-
-    // With three heavy steps or fewer, the four forced ones guarantee the minimum wherever the
-    // others fell. Only their effects are replaced; the rolled amounts stay.
-    if (heavyCount < minimumHeavySteps)
-        for (const auto& forced : forcedHeavySteps)
-            setParameterValue (stepParameterId (forced.stepIndex), (float) forced.effect);
+    // The macros are drawn before the steps; these are two statements because the order of the
+    // draws decides what a given seed rolls. Nothing is written until both are finished, so the
+    // host never sees an effect that a forced step is about to replace.
+    const auto macros = rollMacros (random);
+    const auto pattern = rollPattern (random);
+
+    for (size_t i = 0; i < macros.size(); ++i)
+        setParameterValue (rollMacroRanges[i].id, macros[i]);
+    writePattern (*this, pattern);
 
     flipMemory.valid = false;
     requestEngineReset();
@@ -348,24 +443,19 @@
 
     storePreviousVariation();
     const auto current = readStepValues();
-    std::array<int, numSteps> flipped {};
 
     // A second flip brings back the exact steps from before the first, provided the pattern is
     // still what that flip wrote. If even one step was edited since, the comparison fails and the
     // edited pattern is flipped afresh.
-    if (flipMemory.valid && current == flipMemory.flipped)
-    {
-        flipped = flipMemory.unflipped;
+    const bool undoesLastFlip = flipMemory.valid && current == flipMemory.flipped;
+    const auto flipped = undoesLastFlip ? flipMemory.unflipped : flippedSteps (current);
+
+    // After a fresh flip both patterns are kept: the flipped one to recognise an unedited pattern
+    // and the original to return to.
+    if (undoesLastFlip)
         flipMemory.valid = false;
-    }
     else
-    {
-        for (size_t step = 0; step < flipped.size(); ++step)
-            flipped[step] = flipOpposite[(size_t) juce::jlimit (0, numStepEffects - 1, current[step])];
-        // Both patterns are kept: the flipped one to recognise an unedited pattern and the
-        // original to return to. Amounts are not part of a flip.
         flipMemory = { current, flipped, true };
-    }
 
     writeSteps (flipped);
     requestEngineReset();
@@ -378,32 +468,14 @@
         return false;
 
     storePreviousVariation();
-    const auto original = readStepValues();
-    auto steps = original;
-    auto amounts = readAmountValues();
-    auto& random = patternRandom();
-
-    // A Fisher-Yates shuffle: each position swaps with one at or below it, itself included, so
-    // every order is equally likely. Effect and amount move together, so a step keeps its
-    // strength.
-    for (int k = numSteps - 1; k >= 1; --k)
-    {
-        const auto j = (size_t) random.nextInt (k + 1);
-        std::swap (steps[(size_t) k], steps[j]);
-        std::swap (amounts[(size_t) k], amounts[j]);
-    }
-
-    // An unchanged order (certain when every step has the same effect) still moves something.
-    if (steps == original)
-    {
-        // Rotating left by one moves step 2 to step 1 and step 1 to the end. When all the effects
-        // are equal, only the amounts can make a difference.
-        std::rotate (steps.begin(), steps.begin() + 1, steps.end());
-        std::rotate (amounts.begin(), amounts.begin() + 1, amounts.end());
-    }
-
-    writeSteps (steps);
-    writeAmounts (amounts);
+    BrewedPattern original;
+    original.steps = readStepValues();
+    original.amounts = readAmountValues();
+    const auto shuffled = shuffledPattern (original, patternRandom());
+
+    // All the effects go out before the amounts here, unlike in writePattern().
+    writeSteps (shuffled.steps);
+    writeAmounts (shuffled.amounts);
     flipMemory.valid = false;
     requestEngineReset();
     return refreshAfterPatternEdit();
@@ -442,11 +514,11 @@
     const auto stored = previousVariation;
     for (size_t i = 0; i < macroParameterIds.size(); ++i)
         setParameterValue (macroParameterIds[i], stored.macros[i]);
-    for (int step = 0; step < numSteps; ++step)
-    {
-        setParameterValue (stepParameterId (step), (float) stored.steps[(size_t) step]);
-        setParameterValue (amountParameterId (step), stored.amounts[(size_t) step]);
-    }
+
+    BrewedPattern pattern;
+    pattern.steps = stored.steps;
+    pattern.amounts = stored.amounts;
+    writePattern (*this, pattern);
 
     // Without a preview there is no playing bar to exchange, so the swap ends with the parameters.
     if (getCaptureState() != CaptureState::Previewing)
@@ -469,16 +541,14 @@
     if (stored.hasAudio)
     {
         length = juce::jmin (next.getNumSamples(), stored.audioLength);
-        for (int channel = 0; channel < 2; ++channel)
-            next.copyFrom (channel, 0, previousSourceBar, channel, 0, length);
+        copyStereoBar (next, previousSourceBar, length);
     }
     else
     {
         // The variation was stored without audio, so the bar is made again from the raw capture
         // and levelled here.
         length = juce::jmin (captureBuffer.getNumSamples(), capturedLength.load (std::memory_order_acquire));
-        for (int channel = 0; channel < 2; ++channel)
-            next.copyFrom (channel, 0, captureBuffer, channel, 0, length);
+        copyStereoBar (next, captureBuffer, length);
         normaliseLoop (next, length);
     }
 
@@ -489,8 +559,8 @@
     // bar is safely in `next`. Copying earlier would lose the bar being restored.
     current.hasAudio = playingLength > 0;
     current.audioLength = current.hasAudio ? playingLength : 0;
-    for (int channel = 0; channel < 2 && current.hasAudio; ++channel)
-        previousSourceBar.copyFrom (channel, 0, playing, channel, 0, playingLength);
+    if (current.hasAudio)
+        copyStereoBar (previousSourceBar, playing, playingLength);
     previousVariation = current;
 }
 
